When the settings screen tests fail, they often don't say which call misbehaved. With nothing registered, four calls are judged by one total of log lines, so a call that logs twice can hide one that stays silent. The test with a missing handler and a cleared registration has the same weakness for the music question and the late toggle. In the host-thread test, only the last music answer is checked, and a wrong order or thread is reported without its round. Failures there should name the call or round at fault, and a wrong answer in any round should count.

These tests exist to show what a host's settings call does when it can't be served, and that calls from the host's thread arrive intact. Their checks mostly look at sums or at final state. That is enough to notice many failures, but it gives little help in finding the cause, and in a few cases it lets a wrong result through.

The clearest case is the test with nothing registered. It makes the toggle, reset, close and music calls and then expects `log.count()` to be 4. Suppose toggle logs two lines and close logs none. The total is still 4 and the test passes, although the host's close call is ignored without a trace. If the expectation is that each call logs once, each call has to be measured on its own. With the count taken before and after each call, the same fault gives a difference of 2 for toggle and 0 for close, and both fail.

I put that measurement in a small fixture helper, `expectOneLogLine`, which takes the log, a name and the call. The name matters because an assertion inside a helper reports the helper's line, which is the same for all callers. The message therefore carries the name and the whole log text. Clearing the log between calls would also give a count per call, but it would throw away the earlier lines, which are useful in a failure message. It would also break the existing total, and I want to keep that total as a check that no further lines appear.

The test with a missing handler needs more care. It calls reset without a reset handler, asks the music question without a store, clears the registration and then calls toggle. The music question is answered at once, and a toggle with nothing registered has no queue to go to, so both should log before they return and can go through the helper. The reset is different, because a posted call meets its handler only when the queue is drained. Its line may therefore appear at the call or at `queue.drain()`, and the test should not fix that moment. I leave the reset to the total of 3 and say so in a comment. I also print the contents of `ran` if something runs there, since a bare failed `ran.empty()` does not say which handler it was.

In the threaded test, `answeredMusicOn` is overwritten in each of the 50 rounds and checked once after the join. The store is set to false before the thread starts, and the recorders only note what ran, so each answer should be false. If round 10 answers true and round 49 answers false, the variable ends as false and the test passes. Keeping the answers in a vector makes round 10 fail by number. Its size is asserted to be 50, which preserves what the initial true was there for: missing answers still fail.

Counting the wrong answers would be shorter, but it would lose the round number, which can show whether a fault occurs at the start or somewhere in the middle. The vector needs no lock, because only the host thread writes to it and the main thread reads it after `join()`. I also keep the assertions out of the host thread, so the checks stay on the thread that runs the test.

The order and thread checks in the same test have the right conditions but poor messages. If `ran[60]` holds "reset" instead of "toggle", the present failure shows the two strings and the index expression, not the value of `i`. A `SCOPED_TRACE` with `i / 3` adds that this is round 20. For the thread ids I use an index loop, so that a mismatch names the entry in `ran` and its round. That pairs two vectors, so I assert first that they have equal sizes.

The existing totals, the order of the calls and the empty-queue check all stay. I don't match the wording of any log line, because these tests are about whether a call logs, and an exact text would make them fail on a harmless rewording.

@@ -44,6 +44,15 @@
         threads.push_back(std::this_thread::get_id());
     }
 
+    // Expects call to add exactly one line to log before it returns. A failure is reported at the
+    // line below for every caller, so name says which call it was.
+    template <typename Call>
+    static void expectOneLogLine(const testsupport::CapturedLog& log, const char* name, Call call) {
+        const std::size_t before = log.count();
+        call();
+        EXPECT_EQ(log.count() - before, 1u) << "lines logged by: " << name << "\nwhole log:\n" << log.text();
+    }
+
     testsupport::TempDir dir;
     testsupport::CapturedLog quiet;
     // Declared after dir because it needs the path; it is also destroyed before the directory
@@ -58,10 +67,10 @@
 // queue shows that the other three queued no work.
 TEST_F(SettingsScreenTest, WithNothingRegisteredEachCallLogsAndDoesNothing) {
     testsupport::CapturedLog log;
-    engine::settingsScreenToggleMusic();
-    engine::settingsScreenResetGame();
-    engine::settingsScreenClose();
-    EXPECT_FALSE(engine::settingsScreenIsMusicOn());
+    expectOneLogLine(log, "toggle", engine::settingsScreenToggleMusic);
+    expectOneLogLine(log, "reset", engine::settingsScreenResetGame);
+    expectOneLogLine(log, "close", engine::settingsScreenClose);
+    expectOneLogLine(log, "is music on", [] { EXPECT_FALSE(engine::settingsScreenIsMusicOn()); });
     EXPECT_EQ(log.count(), 4u) << log.text();
     EXPECT_TRUE(queue.empty());
 }
@@ -95,11 +104,14 @@
     engine::setSettingsScreenHandlers(queue, std::move(handlers));
     testsupport::CapturedLog log;
     engine::settingsScreenResetGame();
-    EXPECT_FALSE(engine::settingsScreenIsMusicOn()) << "no store registered";
+    expectOneLogLine(log, "is music on, without a store", [] {
+        EXPECT_FALSE(engine::settingsScreenIsMusicOn()) << "no store registered";
+    });
     engine::clearSettingsScreenHandlers();
-    engine::settingsScreenToggleMusic();
+    expectOneLogLine(log, "toggle, after clearing", engine::settingsScreenToggleMusic);
     queue.drain();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "ran: " << testing::PrintToString(ran);
+    // The reset may log when it is called or when the queue is drained, so only the total covers it.
     EXPECT_EQ(log.count(), 3u) << log.text();
 }
 
@@ -130,13 +142,13 @@
     registerRecorders();
     store.setBool("isMusicOn", false);
     std::atomic<bool> hostDone{false};
-    // Starts as true while the store holds false, so the final check fails if the host thread
-    // never got an answer. It needs no atomic because it is read only after join().
-    bool answeredMusicOn = true;
+    // One answer a round. The store holds false throughout, so each of them must be false. It needs
+    // no lock because it is read only after join().
+    std::vector<bool> musicOnAnswers;
     std::thread host([&] {
         for (int i = 0; i < 50; ++i) {
             engine::settingsScreenToggleMusic();
-            answeredMusicOn = engine::settingsScreenIsMusicOn();
+            musicOnAnswers.push_back(engine::settingsScreenIsMusicOn());
             engine::settingsScreenResetGame();
             engine::settingsScreenClose();
         }
@@ -155,12 +167,19 @@
     // below.
     ASSERT_EQ(ran.size(), 150u);
     for (std::size_t i = 0; i < ran.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "round " << i / 3);
         EXPECT_EQ(ran[i], "toggle");
         EXPECT_EQ(ran[i + 1], "reset");
         EXPECT_EQ(ran[i + 2], "close");
     }
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_FALSE(answeredMusicOn);
+    ASSERT_EQ(threads.size(), ran.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << ran[i] << " in round " << i / 3;
+    }
+    ASSERT_EQ(musicOnAnswers.size(), 50u);
+    for (std::size_t round = 0; round < musicOnAnswers.size(); ++round) {
+        EXPECT_FALSE(musicOnAnswers[round]) << "is music on, in round " << round;
+    }
 }
 
 }  // namespace
